When a draw-preparation worker misses because the program, or the exact permutation the draw needs, is already recorded as failed, it gets the same empty result as for a shader that is still unknown or compiling. Report the recorded failure in that result, so callers can tell a permanent miss from a temporary one.

LookupForPreparation has two misses that say less than the program knows. When there is no program or no snapshot, it adds 1 to no_program, sets record.failed and returns an empty CompiledStage. When no module matches, it does the same with no_variant. CompiledStage has a failed flag for a program or permutation that is recorded as failed and will never compile, and Program keeps that knowledge in compile_failed and failed_permutations. Neither miss consults them, so the flag stays false.

I set the flag in the returned stage and leave DrawPreparationRecord alone. record.failed already means that this preparation is unusable for any reason, and giving it a second meaning would blur that. The counters also keep counting these misses as they do now, because the worker still found nothing to use. FailedStage() already builds the result I need.

Take a program with compile_failed true and no snapshot. Today the result has a null info and failed false; with the change, failed is true. A null program, or one without a snapshot whose compile_failed is false, still gives failed false. In the second miss, suppose failed_permutations holds one specialization equal to the draw's: failed goes from false to true. If the list is empty or holds only different specializations, the result stays empty. I compare with the exact form of SpecializationsMatch, since a loose match would declare a variant dead that nobody has tried to compile.

Both reads happen on a worker, so they depend on the shared program lock, and changes to program state are meant to take that lock exclusively. I still have to check that the background publishing path does so when it records a failure. The extra loop runs only after a miss, and the failed list is probably short. A test should pin down both recorded failures, an unknown program and an unmatched specialization that is not in the failed list, and check that record.failed and the counters behave as before in all four.

@@ -618,6 +618,11 @@
     if (program == nullptr || !program->snapshot) {
         counters.no_program.fetch_add(1);
         record.failed = true;
+        // A program whose first compilation failed has no snapshot either. Its result says so,
+        // which tells it apart from a program that is unknown or still compiling.
+        if (program != nullptr && program->compile_failed) {
+            return FailedStage();
+        }
         return {};
     }
     // One private Info per program and record, made from the snapshot on first use. The unique_ptr
@@ -668,6 +673,13 @@
     if (!found) {
         counters.no_variant.fetch_add(1);
         record.failed = true;
+        // Compared exactly: a loose match with a failed permutation says nothing about whether
+        // this one compiles. The list is read under the shared lock, like the modules.
+        for (const Shader::StageSpecialization& failed : program->failed_permutations) {
+            if (Shader::SpecializationsMatch(failed, specialization, true)) {
+                return FailedStage();
+            }
+        }
         return {};
     }
     AdvanceBindings(info, bindings);
